The whole-program tests of cvdecode say little about the pictures it delivers. The run at the default settings checks the frame count, size and rate, and the interrupted run checks that its frames can be read, so black frames would pass both. Colours are compared in one test, on one frame of upright bars that look the same upside down.

Please have the default run, the end of an interrupted run, and runs with other thread counts or uncompressed output checked for the right colours, and have an upside-down picture noticed. The existing colour tolerances should stay.

The default run decodes three fields and then looks at the container: `frameCount()` is 3, the picture is 640 x 480, and the stream's rate and scale are 60000 and 1001. None of these values depends on a pixel. If cvdecode wrote three frames of zeros, each of these checks would still hold. That is a poor guard for a decoder whose whole product is the picture.

The interrupted run has the same gap. It requires more than 0 and fewer than 400 frames, and then asks that `written.frame(frame)` is not null for each of them. The reader throws when a frame cannot be decoded, so the loop does prove that the compressed data is intact. It does not prove that the frame on which the run ended was finished before it was stored.

The knowledge of what a right picture looks like already exists, but it sits inside the body of `ColourBarsComeBackWithTheirHueAndLevel`. There, each of the eight bars is averaged over 32 columns and rows 120 to 360, and luma, hue and chroma are compared with the source colour. No other test can use it in that form. The tolerances and the reasons for them are sound, so I want one definition of the check that several tests call, not a second, looser one.

I therefore make the loop a function, `expectColourBars`, which takes the reader and a delivered frame. The tolerances stay as they are: 3 codes of luma, 2 degrees of hue, 3 % of chroma, and less than 2 codes of chroma on a grey bar. The position formula `80 * bar + 47` only holds for the default geometry, so the function first asserts a width of 640 and a height of 480. A caller with another picture size then gets a clear failure instead of eight puzzling ones.

The colour arithmetic is defined well below the default run, which now needs the check as well. I could move all those small functions to the top, but that would shift a block of code that does not change. A declaration next to the fixture is enough, because both places are in the unnamed namespace of the same translation unit. The default row range goes on the declaration, so the ordinary call stays short.

An example shows the difference in the default run. The first bar has the source colour 191, 191, 191, so its luma is 191 and the level formula gives ((191 / 255 * 92.5 + 7.5) * 1.4 - 10) * 256 / 130, which is about 192. For a frame of zeros, the measured luma is 0. Today the test passes with such a frame; with the colour check, it fails on bar 0 by about 192 codes where 3 are allowed.

The first frame needs care. The existing test reads frame 1, and its purpose is the steady state of the sync tracking. I have no basis for expecting the same accuracy from frame 0, so the default run checks frames 1 and 2 only. The count of three frames is still checked as before, so a missing first frame is still noticed.

In the interrupted run, the interesting frame is the last one, because that is where a careless stop would leave a half-made picture. I keep reading all frames in order and apply the colour check to the last one, provided it is not frame 0. The signal may arrive so early that only one frame exists, and the test must not turn that timing into a failure. Checking the colours of all frames would also work, but it could mean up to 399 passes over the averaging blocks for little extra insight. The null check becomes fatal, because the pointer is now used afterwards.

Vertical bars have a blind spot of their own: a frame delivered upside down has the same colours in the same columns. The existing test cannot see that error, and neither could the wider use of the same picture. A separate test encodes a picture whose lower half holds the bars in reverse order, so that each row range has its own expected sequence.

With that picture, the upper range must begin with white on the left and the lower range with black. For black, the level formula gives (7.5 * 1.4 - 10) * 256 / 130, about 1. If the frame were flipped, the upper range would show about 1 in bar 0 where about 192 is wanted, while plain bars would give the same means either way. This is why the function takes a row range and a flag for the reverse order.

The halves meet at row 243 of the 486 picture rows, which should land close to output row 240. I do not want the test to depend on the exact line or on the reach of the vertical filter, so it uses rows 120 to 220 and 260 to 360. That leaves 20 output rows on each side of the middle. Both ranges lie inside the 120 to 360 that the present check averages, and each has an even number of rows, so alternating rows carry equal weight.

Two settings should change how the work is done and stored without changing what the frames show: `threads` and `compressor`. I run the bars once with the calling thread, once with three workers, and once with the uncompressed `DIB ` code, and apply the same colour check to frames 1 and 2. I do not ask for identical bytes between the runs. That may well hold, but the colours are what matters here, and the tolerances are already established. Each pass removes its AVI file, so the next one cannot be judged by an old output.

These runs need the default geometry together with an extra statement. The interrupted run already builds such a configuration: it includes the `default.config` under `TEST_SOURCE_DIR` and then assigns the shared wisdom. I give that construction a place in the fixture as `writeDefaults`, with optional further statements at the end, so that they take effect after the included file. The included file should be the same set of defaults that the program falls back on; if its geometry ever differed, the size assertion would say so.

For the interrupted run, `writeDefaults()` without an argument writes the same text as today, so its configuration does not change. The cvencode round trip also keeps its input, its frame count and its colour expectations, and calls the shared function on frame 1. What the tests should pin down in the end is that the right colours stand in the right columns and the right half of the picture. All these expectations describe cvdecode as it already behaves at its defaults, so the program itself needs no change.

@@ -39,6 +39,14 @@
     {
         writeText(file(name), sharedWisdomStatement() + statements);
     }
+    // A default.config of the program's defaults with the tests' wisdom,
+    // followed by `statements`.
+    void writeDefaults(const std::string& statements = "")
+    {
+        writeText(file("default.config"),
+                  "include \"" + std::string(TEST_SOURCE_DIR) + "/default.config\";\n" + sharedWisdomStatement()
+                      + statements);
+    }
     bool anyAviFile() const
     {
         for (const auto& entry : std::filesystem::directory_iterator(_directory.file("")))
@@ -49,6 +57,12 @@
 
     TemporaryDirectory _directory;
 };
+
+// Checks rows y0 to y1 of a frame decoded at the default picture size for
+// the colour bars, from the last to the first when `mirrored`. Defined
+// below, with the colour arithmetic it needs.
+void expectColourBars(MediaReader& avi, const unsigned char* frame, int y0 = 120, int y1 = 360,
+                      bool mirrored = false);
 
 TEST_F(Cvdecode, WithoutArgumentPrintsTheSyntaxLineFailsAndTouchesNothing)
 {
@@ -74,6 +88,11 @@
     EXPECT_EQ(avi.frameCount(), 3);
     EXPECT_EQ(avi.width(), 640);
     EXPECT_EQ(avi.height(), 480);
+    // The first field precedes the steady state of the sync tracking.
+    for (int frame = 1; frame < 3; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        expectColourBars(avi, avi.frame(frame));
+    }
     const StreamRate rate = streamRate(file("clip.ntsc.avi"));
     EXPECT_EQ(rate.rate, 60000u);
     EXPECT_EQ(rate.scale, 1001u);
@@ -256,44 +275,21 @@
 double hueDegrees(const Colour& c) { return std::atan2(chromaQ(c), chromaI(c)) * 180 / M_PI; }
 double chroma(const Colour& c) { return std::hypot(chromaI(c), chromaQ(c)); }
 
-} // namespace
-
-TEST_F(Cvdecode, ColourBarsComeBackWithTheirHueAndLevel)
-{
-    // Two frames of 75 % colour bars through cvencode, then cvdecode at the
-    // defaults; the second field shows the steady state of the sync tracking.
-    const FrameBuffer bars = sample_files::colourBars();
-    {
-        MediaWriter writer;
-        writer.open(String(file("bars.avi")), sample_files::pictureWidth, sample_files::pictureHeight, 30000, 1001,
-                    String("DIB "));
-        const int stride = (3 * sample_files::pictureWidth + 3) & ~3;
-        std::vector<unsigned char> bits(static_cast<std::size_t>(stride) * sample_files::pictureHeight);
-        for (int y = 0; y < sample_files::pictureHeight; ++y)
-            for (int x = 0; x < sample_files::pictureWidth; ++x)
-                for (int c = 0; c < 3; ++c)
-                    bits[static_cast<std::size_t>((sample_files::pictureHeight - 1 - y) * stride + 3 * x + c)] =
-                        bars.row(y)[3 * x + 2 - c];
-        for (int f = 0; f < 2; ++f)
-            writer.writeFrame(bits.data(), stride);
-        writer.close();
-    }
-    ASSERT_EQ(runIn(file(""), CVENCODE_PATH, "bars.avi").status, 0);
-    std::filesystem::copy_file(sharedWisdom(), file("wisdom"));
-    const Outcome outcome = decode("bars.avi.ntsc");
-    ASSERT_EQ(outcome.status, 0) << outcome.out;
-
-    MediaReader avi(String(file("bars.avi.ntsc.avi")));
-    ASSERT_EQ(avi.frameCount(), 2);
-    const unsigned char* frame = avi.frame(1);
+void expectColourBars(MediaReader& avi, const unsigned char* frame, int y0, int y1, bool mirrored)
+{
+    ASSERT_NE(frame, nullptr);
+    // The places of the bars below hold for this size.
+    ASSERT_EQ(avi.width(), 640);
+    ASSERT_EQ(avi.height(), 480);
     for (int bar = 0; bar < 8; ++bar) {
         // The 640 output columns span the 768 samples of the active line
         // plus the overscan: bar i (96 samples) is centred near 80 i + 47.
         const int centre = 80 * bar + 47;
-        const Colour got = meanColour(avi, frame, centre - 16, centre + 16, 120, 360);
-        const sample_files::Rgb& source = sample_files::barColours()[static_cast<std::size_t>(bar)];
+        const Colour got = meanColour(avi, frame, centre - 16, centre + 16, y0, y1);
+        const int colour = mirrored ? 7 - bar : bar;
+        const sample_files::Rgb& source = sample_files::barColours()[static_cast<std::size_t>(colour)];
         const Colour want{double(source[0]), double(source[1]), double(source[2])};
-        SCOPED_TRACE("bar " + std::to_string(bar));
+        SCOPED_TRACE("bar " + std::to_string(bar) + ", rows from " + std::to_string(y0));
         // The encoder codes a level v at 7.5 + 92.5 v / 255 IRE, white at
         // the decoder's white reference (100 IRE, code 200), and rounds
         // every sample to a whole code (half a code is about one output
@@ -311,6 +307,79 @@
     }
 }
 
+} // namespace
+
+TEST_F(Cvdecode, ColourBarsComeBackWithTheirHueAndLevel)
+{
+    // Two frames of 75 % colour bars through cvencode, then cvdecode at the
+    // defaults; the second field shows the steady state of the sync tracking.
+    const FrameBuffer bars = sample_files::colourBars();
+    {
+        MediaWriter writer;
+        writer.open(String(file("bars.avi")), sample_files::pictureWidth, sample_files::pictureHeight, 30000, 1001,
+                    String("DIB "));
+        const int stride = (3 * sample_files::pictureWidth + 3) & ~3;
+        std::vector<unsigned char> bits(static_cast<std::size_t>(stride) * sample_files::pictureHeight);
+        for (int y = 0; y < sample_files::pictureHeight; ++y)
+            for (int x = 0; x < sample_files::pictureWidth; ++x)
+                for (int c = 0; c < 3; ++c)
+                    bits[static_cast<std::size_t>((sample_files::pictureHeight - 1 - y) * stride + 3 * x + c)] =
+                        bars.row(y)[3 * x + 2 - c];
+        for (int f = 0; f < 2; ++f)
+            writer.writeFrame(bits.data(), stride);
+        writer.close();
+    }
+    ASSERT_EQ(runIn(file(""), CVENCODE_PATH, "bars.avi").status, 0);
+    std::filesystem::copy_file(sharedWisdom(), file("wisdom"));
+    const Outcome outcome = decode("bars.avi.ntsc");
+    ASSERT_EQ(outcome.status, 0) << outcome.out;
+
+    MediaReader avi(String(file("bars.avi.ntsc.avi")));
+    ASSERT_EQ(avi.frameCount(), 2);
+    expectColourBars(avi, avi.frame(1));
+}
+
+// Upright bars look the same upside down, so the lower half of this picture
+// has them in the reverse order.
+TEST_F(Cvdecode, ThePictureComesBackUpright)
+{
+    FrameBuffer picture = sample_files::colourBars();
+    const FrameBuffer bars = sample_files::colourBars();
+    for (int y = sample_files::pictureHeight / 2; y < sample_files::pictureHeight; ++y)
+        for (int x = 0; x < sample_files::pictureWidth; ++x)
+            for (int c = 0; c < 3; ++c)
+                picture.row(y)[3 * x + c] = bars.row(y)[3 * (sample_files::pictureWidth - 1 - x) + c];
+    writeBytes(file("halves.ntsc"), sample_files::encode(picture, 2));
+    writeDefaults();
+    const Outcome outcome = decode("halves.ntsc");
+    ASSERT_EQ(outcome.status, 0) << outcome.out;
+
+    MediaReader avi(String(file("halves.ntsc.avi")));
+    ASSERT_EQ(avi.frameCount(), 2);
+    const unsigned char* frame = avi.frame(1);
+    // The halves meet near row 240; the rows around it are left out.
+    expectColourBars(avi, frame, 120, 220);
+    expectColourBars(avi, frame, 260, 360, true);
+}
+
+// The workers and the compressor decide how the frames are made and stored,
+// not what they show.
+TEST_F(Cvdecode, ThreadsAndCompressorKeepTheColours)
+{
+    writeBars("bars.ntsc", 3);
+    for (const char* statements : {"threads = 1;\n", "threads = 3;\n", "compressor = \"DIB \";\n"}) {
+        SCOPED_TRACE(statements);
+        writeDefaults(statements);
+        const Outcome outcome = decode("bars.ntsc");
+        ASSERT_EQ(outcome.status, 0) << outcome.out;
+        MediaReader avi(String(file("bars.ntsc.avi")));
+        ASSERT_EQ(avi.frameCount(), 3);
+        for (int frame = 1; frame < 3; ++frame)
+            expectColourBars(avi, avi.frame(frame));
+        std::filesystem::remove(file("bars.ntsc.avi"));
+    }
+}
+
 namespace {
 
 // A termination request finishes the frame in hand and closes the file:
@@ -318,16 +387,22 @@
 TEST_F(Cvdecode, AnInterruptedRunLeavesAReadableFile)
 {
     writeBars("bars.ntsc", 400);
-    writeText(file("default.config"),
-              "include \"" + std::string(TEST_SOURCE_DIR) + "/default.config\";\n" + sharedWisdomStatement());
+    writeDefaults();
     const Outcome outcome = test_support::interruptIn(file(""), CVDECODE_PATH, "bars.ntsc", "TERM", ".avi", 50 * 1024);
     EXPECT_EQ(outcome.status, 143) << outcome.out;
     EXPECT_EQ(outcome.out, "Interrupted.\n");
     MediaReader written(String(file("bars.ntsc.avi")));
     EXPECT_GT(written.frameCount(), 0);
     EXPECT_LT(written.frameCount(), 400);
-    for (int frame = 0; frame < written.frameCount(); ++frame)
-        EXPECT_NE(written.frame(frame), nullptr);
+    const int last = written.frameCount() - 1;
+    for (int frame = 0; frame <= last; ++frame) {
+        const unsigned char* picture = written.frame(frame);
+        ASSERT_NE(picture, nullptr);
+        // The frame the run ended on shows the whole picture too; frame 0
+        // precedes the steady state of the sync tracking.
+        if (frame == last && frame > 0)
+            expectColourBars(written, picture);
+    }
 }
 
 } // namespace
